The compiler checks the conversion table only for rows that contradict themselves. A slip in a row's data still builds: a mistyped offset is read as a different number, a lost space runs the hour into the words, a conversion and its way back can drift apart, and a repeated button name leaves the later row unreachable by name. The user would simply be shown a wrong sentence. Make the build fail for these mistakes as well, so that they surface while the table is being changed. The existing conversions, their sentences and their lookup must stay as they are.

The table is the whole content of this module, and the build guards it with one `static_assert`, which runs `isConsistent` over the rows. Judging by its name and by the comment about a contradictory row, that function probably compares a row's operation, procedure, arguments and precision with one another. The assertion hands it one row at a time, so it cannot notice anything that involves two rows. I want the same kind of guard for the parts that a person types as text, and for the relations between rows.

The offset is the riskiest of these texts. `conversionSentence` passes `row.offset` to `decimalToSingle`, which is declared to take the leading number of a text and ignore the rest. That leniency suits an hour typed by a user, but in a constant it hides mistakes. A letter or a comma in the wrong place does not fail; it only shortens the number.

The first row makes this concrete. `cmdCanadatopak` adds "10.00", so a typed "9" gives "If it is 9 in Canada then it will be 19 in Pakistan". If somebody writes "1O.00" with a capital letter O, the present code builds, reads the offset as 1 and says "If it is 9 in Canada then it will be 10 in Pakistan". With the new check, `hundredths` meets the letter after the digit 1 and returns 0, `isReadable` is false, and the build stops at its assertion.

`hundredths` returns an integer for two reasons. It can run in a constant expression, whereas `decimalToSingle` is declared as an ordinary function and cannot. It also lets me compare offsets by value instead of by spelling: "10.30" and "10.3" both become 1030, "3" becomes 300 and "2.0" becomes 200. Comparing the texts themselves would reject a pair whose only difference is a trailing zero, and comparing floats would bring rounding into a check that does not need it.

The accepted form is deliberately narrower than what `decimalToSingle` reads. Digits and one point are allowed, with at most two decimals, which fits the comment that offsets are tenths and hundredths of an hour. A sign, a space, an exponent, a comma or a second point all give 0, and so does an empty text. A genuine offset of zero is refused too, which I accept, because a conversion that changes nothing has no use here. An absurdly long number overflows `int` during constant evaluation, and that also stops the build.

The wording needs a check because the texts supply all the spacing around both numbers. If the middle text of the first row lost its leading space, the label would read "If it is 9in Canada then it will be 19 in Pakistan". `isReadable` therefore requires the middle text to begin with a space and to end with " then it will be ". The tail must begin with a space and must not end with one. I leave the wording in between alone, since the texts are the program's own and a stricter pattern would turn a choice of words into a build failure.

The rows stand two by two, a conversion followed by its way back, and nothing states or enforces that today. `rowsPairUp` takes rows 0 and 1, then 2 and 3, and so on, and demands opposite operations and equal offsets. If one direction were corrected from 5.3 to 5.5 and the other forgotten, an hour converted there and back would come out 0.2 off. The new check compares 550 with 530 and refuses the table. It does not compare the place names, so I describe it only as a check of operation and offset.

Button names matter because `findConversion` uses `std::find_if` and so returns the first match. If a row were copied and its name left unchanged, the later row could never be found by name, and the lookup would quietly return the earlier one. `buttonsAreUnique` compares each row with the rows after it. The comparison is case-sensitive, just like the lookup, so two names that differ only in case remain two different names.

I considered testing these things at run time, inside `conversionSentence` or at start-up. That would repeat work on every press for data that cannot change, and it would need an error kind that `core::RuntimeError` does not have. A unit test over `conversionTable()` could cover the same ground, but it reports a mistake later than the compiler does. The file already settles this question for contradictory rows by checking them while compiling, and I follow that.

The helpers work on `std::u16string_view` because its comparison, `starts_with` and `ends_with` are usable in constant expressions, and I do not want to rely on every Qt 6 release offering the same for `QStringView`. `chars` does the conversion from `utf16()` and `size()`. This needs `<string_view>`, and I include `<cstddef>` for `std::size_t`.

Callers notice nothing while the program runs. The form, the benchmark and the tests use `conversionTable`, `findConversion` and `conversionSentence`, whose signatures and statements stay the same; only comments change inside the functions. The comment in `findConversion` can now say that the first match is the only one, and the comment at the offset can say that a table offset is read to its end. I limit the latter to table offsets, because `conversionSentence` accepts any `Conversion` a caller builds, and such a row is not checked.

A runtime test cannot pin a failed build, so the assertions are themselves the test that the present rows pass. What I still have to do by hand is spoil one row at a time: a letter in an offset, a missing space, an offset changed on one side of a pair, and a repeated button name. The first two of these should stop at the `isReadable` assertion and the other two each at their own, which is why I keep four separate ones instead of joining the conditions. The existing tests that compare whole sentences should pass unchanged.

@@ -3,7 +3,9 @@
  * operation, rounding and wording, and conversionSentence runs a row. It reads both numbers from
  * text, adds or subtracts them inline or through AddHours and SubtractHours, and joins the texts.
  * The functions share only the constant table, so they can be called in any order. A number out of
- * range leaves as an exception before any text is built.
+ * range leaves as an exception before any text is built. The table is checked while compiling: a
+ * mistyped offset, a lost space, a pair of rows that disagree or a repeated button name stops the
+ * build.
  */
 #include "core/conversions.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace hour_conversion {
 
@@ -22,7 +26,8 @@
 using enum Precision;
 
 // Offsets are tenths and hundredths of an hour as written ("10.30" is 10.3 hours), and the texts
-// are the program's own, spaces included.
+// are the program's own, spaces included. The rows stand in pairs, a conversion and then its way
+// back.
 constexpr std::array<Conversion, 18> table { {
     { u"cmdCanadatopak", u"Canadian -> Pakistani", u"10.00", Add, Procedure::AddHours,
         Arguments::TypedThenOffset, Single, u" in Canada then it will be ", u" in Pakistan" },
@@ -81,9 +86,78 @@
     }
     return false;
 }
-// Checked while compiling: a contradictory row stops the build, so conversionSentence does not
-// test for one.
+
+// The same text as a standard view, which can be compared while compiling.
+constexpr std::u16string_view chars(QStringView text)
+{
+    return { text.utf16(), std::size_t(text.size()) };
+}
+
+// An offset in hundredths of an hour, 1030 for "10.30" and for "10.3"; 0 for a text that is not a
+// plain number with at most two decimals.
+constexpr int hundredths(std::u16string_view offset)
+{
+    int value = 0;
+    int decimals = -1; // negative until the point is read
+    for (const char16_t c : offset) {
+        if (c == u'.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < u'0' || c > u'9' || decimals == 2)
+            return 0;
+        value = value * 10 + (c - u'0');
+        if (decimals >= 0)
+            ++decimals;
+    }
+    for (int missing = 2 - std::max(decimals, 0); missing > 0; --missing)
+        value *= 10;
+    return value;
+}
+
+// decimalToSingle stops at the first character it cannot use, so a mistyped offset would pass as
+// another number; a lost space would run a number into the words.
+constexpr bool isReadable(const Conversion &row)
+{
+    const std::u16string_view middle = chars(row.middle);
+    const std::u16string_view tail = chars(row.tail);
+    return hundredths(chars(row.offset)) > 0 && middle.starts_with(u' ')
+        && middle.ends_with(u" then it will be ") && tail.starts_with(u' ')
+        && !tail.ends_with(u' ');
+}
+
+// The way back has the same offset and the opposite operation.
+constexpr bool rowsPairUp()
+{
+    for (std::size_t i = 0; i < table.size(); i += 2) {
+        const Conversion &there = table[i];
+        const Conversion &back = table[i + 1];
+        if (there.operation == back.operation
+            || hundredths(chars(there.offset)) != hundredths(chars(back.offset)))
+            return false;
+    }
+    return true;
+}
+
+// findConversion returns the first match, so a second row of the same name would never be found.
+constexpr bool buttonsAreUnique()
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const auto sameButton = [row](const Conversion &other) {
+            return chars(other.button) == chars(row->button);
+        };
+        if (std::any_of(row + 1, table.end(), sameButton))
+            return false;
+    }
+    return true;
+}
+
+// Checked while compiling: a row that fails stops the build, so neither conversionSentence nor
+// findConversion tests for one.
 static_assert(std::all_of(table.begin(), table.end(), isConsistent));
+static_assert(std::all_of(table.begin(), table.end(), isReadable));
+static_assert(rowsPairUp());
+static_assert(buttonsAreUnique());
 
 constexpr QStringView leadIn = u"If it is ";
 
@@ -124,8 +198,8 @@
 {
     const auto row = std::find_if(
         table.begin(), table.end(), [button](const Conversion &r) { return r.button == button; });
-    // Names match exactly, case included. The table lasts for the whole run, so the pointer stays
-    // valid.
+    // Names match exactly, case included, and no two rows share one, so the first match is the
+    // only one. The table lasts for the whole run, so the pointer stays valid.
     return row == table.end() ? nullptr : &*row;
 }
 
@@ -153,7 +227,9 @@
 {
     // Text without a number reads as 0, so an empty text gives 8 for Canada -> KSA.
     const double parsed = leadingNumber(typed);
-    // Not const, like hour below, because the procedures take non-const references.
+    // A table offset is a plain number, checked while compiling, so it is read to its end and
+    // cannot overflow. Not const, like hour below, because the procedures take non-const
+    // references.
     float offset = decimalToSingle(row.offset);
 
     if (row.precision == Double) {
